After a lost game the remaining balls blow up in silence, although the movie has a bang sound. The blow-up also drags. A step of it often picks an empty cell and does nothing, so the last few balls can sit on the board for hundreds of steps.

Make this ending a steady, audible run. Each step should blow up one of the balls still on the board, in random order, with the bang sound panned to the ball's horizontal place in the field. The sound setting must still be respected, and a board without balls should stay quiet.

StateBangAll is the step that runs while vCC is cmBangAll. It draws rnd.random(cCells), takes the cell at that index, and returns at once when cell.COL is 0 or less. Only when the draw happens to land on a ball does it play the "Bang" label on the ball's clip. It makes no sound in either case, so the only sound near a loss in these lines is Sound::GameOver, which GameOver plays with pan 0.

The draw covers all 323 cells regardless of how many still hold a ball, and this is what makes the ending drag. With one ball left, a step hits it with a chance of 1 in 323, so it waits 323 steps on average. Clearing the last three balls takes about 323 + 161.5 + 107.7, or roughly 592 steps on average. If I only added the sound, the bangs would come quickly at first and then thin out into long, irregular silences. The pace and the sound therefore belong to the same change.

I want the draw to be made among the balls rather than among the cells. A small helper collects the indices of the cells whose COL is above 0, and the step draws from that list. Each ball left then has an equal chance, so the order stays random, and every step that finds a ball blows one up. The last three balls go in three steps, and a single ball goes in one.

Another way would be to keep the draw over cCells and repeat it until it hits a ball. That loop has no fixed upper bound, and on an empty board it would never end without a separate check. Walking the cells in index order would be simpler still, but the explosions would then sweep across the board and lose their scattered look. Building the list costs one pass over 323 cells per step, which is negligible for a frame step.

For the sound I go through the existing PlaySound member and do not call the stage directly. PlaySound already checks root.vSound, and the stage interface says that it is called only while sounds are on. Sound::Bang already exists in the enum, so nothing has to be declared elsewhere. The step that removes balls during play probably uses the same sound with a pan of its own, and it is worth checking that the two sound alike, but this change does not depend on it.

The pan follows from the cell's X and the two flight walls, cLeftWall at 40 and cRightWall at 568. The middle is 304 and half the width is 264, so the pan is (X - 304) / 264 * 100. A ball at X 304 gets pan 0, one at X 172 gets -50, and one at X 40 gets -100. Today none of these balls makes a sound when it blows up. Using the wall constants keeps the formula tied to the field, so the numbers need not be written out again.

PlaySound clamps its pan to literals of 100 on either side. The new formula needs the same figure as its scale, so I give it a name, cFullPan, and use it in both places. The clamp keeps the same limits, so calls with other sounds are unaffected. Both helpers and the constant can live in an unnamed namespace, because they need no access to the private members of Game and the class declaration can stay as it is.

The empty board needs care. MovieRandom answers 0 when asked for random(0), and indexing an empty list with that would be wrong, so the step has to return before it draws. I leave vCC at cmBangAll as it is today, because code elsewhere may probably rely on that state until the next game starts. One consequence is that the sequence of random draws changes: the range shrinks with the board, and an empty board consumes no draw. A seed still replays a game, but after a loss its later choices differ from those it gives now.

The existing work around the explosion has to carry on: the clip still plays its label, and the colour's CC entry is still lowered, since PresentColours depends on it. The speed-up is per call of the step, not per second. Act runs behind the vMPS and vPause gates in _MainCore, and vMPS counts running bang animations, so on screen the explosions are probably spaced by their own animation. This should also keep the bang sounds from piling up.

A test should place a few balls, set vCC to cmBangAll, call Act once per ball, and expect one "Bang" clip and one Sound::Bang for each, with the board empty afterwards. A further Act should add neither clip nor sound. Another case should check the pan for a ball left of the middle and one right of it. With vSound false, the clips should still play while no sound reaches the stage. The comments on the step, on GameOver and at the top also need to describe the new ending.

@@ -1,14 +1,39 @@
 /*
  * Ties the rules to the stage. Init attaches one ball clip per cell plus the next and current
  * clips, and Act dispatches each frame to the step named by vCC, each step setting vCC to the next
- * one. The file also holds shared helpers for the end of the game, sounds, cell display and board
- * queries.
+ * one. After a loss the cmBangAll step blows up the balls left on the board, one per run and each
+ * with a bang panned to its place in the field. The file also holds shared helpers for the end of
+ * the game, sounds, cell display and board queries.
  */
 #include "Game.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zolm {
+
+namespace {
+
+// Pan of a sound at a side wall of the field, negative on the left; the stage takes none beyond it.
+constexpr double cFullPan = 100;
+
+// The indices of the cells that hold a ball, in index order.
+std::vector<int> BallCells(const Cells& cells) {
+  std::vector<int> balls;
+  for (int i = 0; i < cCells; ++i)
+    if (cells[i].COL > 0) balls.push_back(i);
+  return balls;
+}
+
+// The pan of a sound made at a cell: 0 in the middle of the field, growing evenly to cFullPan at
+// the walls.
+double CellPan(const Cell& cell) {
+  constexpr double middle = (cLeftWall + cRightWall) / 2;
+  constexpr double halfWidth = (cRightWall - cLeftWall) / 2;
+  return (cell.X - middle) / halfWidth * cFullPan;
+}
+
+}  // namespace
 
 Game::Game(GameStage& stage, MovieRandom& random) : stage(stage), rnd(random) {}
 
@@ -55,11 +80,15 @@
 }
 
 void Game::StateBangAll() {
-  Cell& cell = root.BB[rnd.random(cCells)];
-  // cmBangAll stays set, so one random cell is tried on every frame, and an empty pick does
-  // nothing.
-  if (cell.COL <= 0) return;
+  // Draws among the balls left and not among all cells, so every run blows one up until the last
+  // is gone. The order stays random.
+  const std::vector<int> balls = BallCells(root.BB);
+  // cmBangAll stays set after the last ball, so an empty board comes here too; it draws nothing
+  // and stays quiet.
+  if (balls.empty()) return;
+  Cell& cell = root.BB[balls[rnd.random(static_cast<int>(balls.size()))]];
   stage.GotoAndPlay(BallClip(cell.N), "Bang" + std::to_string(cell.COL));
+  PlaySound(Sound::Bang, CellPan(cell));
   // Lowering the colour's CC entry for each ball blown up lets PresentColours see when a colour is
   // gone.
   --root.CC[cell.COL - 1];
@@ -77,7 +106,7 @@
   PlaySound(Sound::GameOver, 0);
   root.vGameEnded = true;
   // A cleared board copies vSC into vBonus; a loss takes no bonus and moves on to blowing up the
-  // remaining balls.
+  // remaining balls, whose bangs follow the GameOver sound.
   if (root.vBonusF) {
     root.vBonus = root.vSC;
     root.vCC = cmNothing;
@@ -100,7 +129,7 @@
 bool Game::NewGameDue() const { return root.vRestart || (root.vGameEnded && !root.vBonusF); }
 
 void Game::PlaySound(Sound sound, double pan) {
-  if (root.vSound) stage.PlaySound(sound, std::clamp(pan, -100.0, 100.0));
+  if (root.vSound) stage.PlaySound(sound, std::clamp(pan, -cFullPan, cFullPan));
 }
 
 void Game::ShowCell(int i, bool play) {
